A dialog that is iconic shows its bracketed caption on the last screen row, but nothing tells the operator that it is busy. An open dialog carries the busy mark in its caption. The iconic form should show the same mark after its caption, and a long caption must not push it off the screen. An iconic dialog that is not busy should look as it does today.

DrawDialog receives `busy` and passes it to DrawCaption, but the `d.iconic` branch returns before that call is reached. The branch fills the grid with blanks, writes the bracketed caption in reverse video on the last row, and ignores `busy`. The declaration of DrawStack promises that the busy dialog gets the hourglass mark in its caption, and for an iconic dialog that promise is not kept. An operator who sees only that one row cannot tell a working program from an idle one.

I could reuse DrawCaption, but it takes a FrameLayout and places its mark relative to a frame, while the iconic form has no frame and sits at column 0 of the last row. Bending it to a third case would make its position arithmetic harder to follow. A small separate function, DrawIconic, is clearer: it takes over the two drawing calls of the branch and adds the mark. The mark is the existing `kBusyMark`, drawn reversed and bold as DrawCaption does for a main window, because the iconic caption is reversed too.

I place the mark one blank after the closing bracket, not at the right edge of the screen, so that it reads as part of the caption. With the caption "Orders" on an 80 by 24 grid, the present code writes "[Orders]" in columns 0 to 7 of row 23, whether or not the dialog is busy. With the new code a busy dialog has the same eight cells, a blank in column 8 and "Wait..." in columns 9 to 15.

The long caption is the case that needs care. A caption of 75 characters makes a label of 77 cells, which leaves 3 of 80 columns, too few for a mark of 7. So when the dialog is busy, I first cut the caption to the grid's width less the mark, the two brackets and the blank. On 80 columns that is 70 characters: the label takes columns 0 to 71 and the mark columns 73 to 79. Cutting the caption and not the finished label keeps the closing bracket. On a grid narrower than 10 columns the room is held at 0, and the mark itself runs over the edge, where Text should simply stop writing. I accept that for a screen so small.

When the dialog is not busy, the caption is not cut and the calls are the same as now, so that output does not change. A test should pin down the last row for an iconic dialog with `busy` set and with it null, and check the attributes of the mark. It should also use a caption of exactly 70 characters, which stays whole, and one of 71, which loses its last character while the mark still ends in column 79.

@@ -265,6 +265,26 @@
          std::max(0, end - start));
   if (busy)
     g.Text(markAt, fr.row, kBusyMark, d.IsMain() ? A_REV | A_BOLDED : A_BOLDED);
+}
+
+/* An iconic dialog: just its caption in brackets on the screen's last row,
+ * followed by the busy mark while the dialog is busy. */
+void DrawIconic(Grid &g, const DialogImpl &d, bool busy) {
+  int row = g.Rows() - 1;
+  std::string cap = d.caption;
+  if (busy) {
+    // The caption gives way to the mark: two brackets and a blank also need their cells. On 80
+    // columns "Wait..." leaves 70 characters, and the mark then ends on the last column.
+    int markLen = sizeof kBusyMark - 1;
+    size_t room = std::max(0, g.Cols() - markLen - 3);
+    if (cap.size() > room) cap.resize(room);
+  }
+  std::string label = "[" + cap + "]";
+  g.Fill(Rect{0, 0, g.Cols(), g.Rows()}, ' ', 0);
+  g.Text(0, row, label, A_REV);
+  if (busy)
+    g.Text(static_cast<int>(label.size()) + 1, row, kBusyMark,
+           A_REV | A_BOLDED);
 }
 
 void DrawMenuBar(Grid &g, const DialogImpl &d, const FrameLayout &f) {
@@ -345,10 +365,9 @@
   if (d.hidden) return;
   FrameLayout f = d.Layout(g.Cols(), g.Rows());
   // An iconic dialog blanks the whole grid, including dialogs drawn below it, and leaves just its
-  // caption on the last row.
+  // caption, with the busy mark if it has one, on the last row.
   if (d.iconic) {
-    g.Fill(Rect{0, 0, g.Cols(), g.Rows()}, ' ', 0);
-    g.Text(0, g.Rows() - 1, "[" + d.caption + "]", A_REV);
+    DrawIconic(g, d, busy);
     return;
   }
   g.Fill(d.IsMain() ? Rect{0, 0, g.Cols(), g.Rows()} : f.frame, ' ', 0);
